The demo's automation hides its own failures. When the `--status` file cannot be written, nothing is said, that status is not tried again, and a half-written file can replace a good one. When saving a screenshot throws, the remaining control commands are lost. Report both on stderr, keep retrying the status without repeating the message, and let later commands run, so a driving script can see what went wrong.

`WriteStatus` assigns `FLastStatus = text` before it has written anything, then ignores both the state of the `std::ofstream` and the result of `std::rename`. With `--status /missing/s.txt`, the open of `/missing/s.txt.tmp` fails, the rename fails too, and the process says nothing. The next call with the same text returns early because `text == FLastStatus`, so a script waits for a file that never comes. A full disk is worse: the truncated temporary file is still renamed over the last complete one, which is exactly what the comment about never seeing half a file promises to prevent.

The stream therefore has to be closed explicitly before I check it, because buffered data may only fail when it is flushed. The rename runs only if that check passes, and `FLastStatus` is set only after the rename succeeds. A failed write is then tried again on the next call even if the form has not changed. As the timer probably fires many times a second, a message per attempt would flood stderr, so a flag keeps it to one message until a write succeeds. For `/missing/s.txt` the new code prints "ombrix-demo: cannot write the status file /missing/s.txt" once, and the status appears soon after the folder is created. A failed attempt may leave its temporary file behind, but the next attempt truncates it.

In `RunCommands` the control file is deleted before the loop starts, so a command that is not reached is gone for good. Both screenshot branches handle a false result from `SaveScreenshot`, but not an exception, and saving to a bad path probably throws. Take a control file with "screenshot /missing/a.png" followed by "quit". Today the exception leaves the loop, "quit" is never carried out, and `TApplication::Run` shows the exception to the user, which is no help to an unattended script. With the change, stderr names the path and the reason, and the loop goes on to "quit".

I could put one `try` around the whole chain of commands, but that would also swallow exceptions from `FForm->Close()`. Closing a form runs its event handlers, and an error there should keep reaching the application's own handling. So only the two screenshot commands get the catch, through one shared helper that also takes over the null check for the active form. The two existing messages, about a window that could not be read back and about no active window, keep their wording.

A test should point the status file into a missing folder, check that a single message appears, then create the folder and check that the file arrives without any change in the form. A second test should send a screenshot command with an unwritable path followed by "quit", and check that the path is reported on stderr and that the application closes. I still have to check that the bitmap code throws something derived from `std::exception`, though the other exceptions in the library appear to.

@@ -220,14 +220,32 @@
   void WriteStatus() {
     const String text = AnsiToUtf8(Status());  // the file is UTF-8, as the system's text
     if (text == FLastStatus) return;
-    FLastStatus = text;
     // Written aside and renamed, so that a reader never sees half a file.
     const String tmp = FOptions.StatusFile + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    std::rename(tmp.c_str(), FOptions.StatusFile.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out || std::rename(tmp.c_str(), FOptions.StatusFile.c_str()) != 0) {
+      // Tried again at the next tick, but reported once until a write succeeds.
+      if (!FStatusFailed)
+        std::cerr << "ombrix-demo: cannot write the status file " << FOptions.StatusFile << "\n";
+      FStatusFailed = true;
+      return;
+    }
+    FStatusFailed = false;
+    FLastStatus = text;
+  }
+
+  // Carries out one screenshot command. A failure is reported here and goes no further, so
+  // that the commands after it are still carried out.
+  void TakeScreenshot(TCustomForm* form, const String& path, const char* unreadable) {
+    try {
+      if (!form || !SaveScreenshot(form, path))
+        std::cerr << "ombrix-demo: " << unreadable << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "ombrix-demo: cannot save the screenshot " << path << ": " << e.what()
+                << "\n";
+    }
   }
 
   void RunCommands() {
@@ -240,13 +258,10 @@
     std::remove(FOptions.ControlFile.c_str());
     for (const std::string& line : lines) {
       if (line.rfind("screenshot ", 0) == 0) {
-        if (!SaveScreenshot(FForm, line.substr(11)))
-          std::cerr << "ombrix-demo: the window could not be read back\n";
+        TakeScreenshot(FForm, line.substr(11), "the window could not be read back");
       } else if (line.rfind("screenshot-active ", 0) == 0) {
         // The active window: a dialog while one is shown.
-        TCustomForm* active = Screen->ActiveForm();
-        if (!active || !SaveScreenshot(active, line.substr(18)))
-          std::cerr << "ombrix-demo: no active window to read back\n";
+        TakeScreenshot(Screen->ActiveForm(), line.substr(18), "no active window to read back");
       } else if (line == "quit") {
         FForm->Close();
       } else {
@@ -258,7 +273,8 @@
 
   TOrderForm* FForm;
   Options FOptions;
-  String FLastStatus;
+  String FLastStatus;          // what the status file holds
+  bool FStatusFailed = false;  // the last write failed and was reported
   int FDone = 0;
 };
 
